RunChild hangs forever when the program it runs writes more to standard error than a pipe holds while its standard output is still open. The child waits for room in the pipe, and we wait for standard output to end. ReadLine hangs in the same way on a child started with keepErrors. A test that runs a talkative program should get its outcome, not a stuck test run. Please make both cope with any amount of standard error during the reading of standard output. RunChild must still return both texts complete, along with the exit code. Children started without keepErrors should behave as they do today.

RunChild sets keepErrors, so the child gets one pipe for standard output and another for standard error. It then calls ReadAll on m_stdout and, only after that returns, ReadAll on m_stderr. ReadAll blocks in read until its pipe reaches end of file, so nothing takes data out of the standard error pipe while standard output is open.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once standard error holds that much, the child blocks in its next write to it. A blocked child neither exits nor closes standard output, so the first ReadAll never sees end of file. Parent and child then wait for each other, and no timeout in these lines breaks the wait.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present code the parent sits in read on m_stdout, the child stops with 65536 bytes in the other pipe, and RunChild does not return. With the new code the parent wakes for standard error, takes it in chunks of at most 4096 bytes, and the child gets as far as writing "done\n". The outcome then has code 0, "done\n" in out and all 100000 bytes in err.

A quiet child shows that the ordinary case is unaffected. If it writes "a\n" to standard output and "b\n" to standard error and exits with 3, the present code gives "a\n", "b\n" and 3. The new code gives the same three values, whichever of the two writes arrives first, because each pipe feeds its own string.

ReadLine has the same weakness in a narrower setting. It reads single bytes from m_stdout and does not touch m_stderr, so a child started directly with keepErrors can fill its standard error before it completes a line. Most callers of ReadLine probably leave keepErrors off, but the option is public and combining the two should not be a trap.

Swapping the two ReadAll calls would only move the problem, since a child that fills standard output first would then block. A second thread for standard error would work, but it needs joining and brings more threads into a process that forks. Sending standard error to a temporary file would avoid the full pipe, at the price of a file to name and clean up, and the child's file-size limit would apply to it. Waiting on both descriptors with poll needs none of this.

I put the waiting into one helper, AwaitOutput, because RunChild and ReadLine need the same thing: block until standard output can be read, and take whatever arrives on standard error in the meantime. RunChild passes outcome.err as the destination and then reads one chunk of standard output per call. When standard output ends, only one pipe is left, so a plain ReadAll on m_stderr is safe for the rest.

ReadLine passes a null destination, which means the standard error bytes are dropped. That loses nothing a caller could have had, since m_stderr is private and the class offers no public way to read it. Storing the text would only grow a string that nobody can reach. ReadLine still takes standard output byte by byte, so whatever follows the line stays in the pipe for the next call.

The end of a pipe needs care with poll. A closed write end is reported as POLLHUP, possibly together with data that is still unread, so I react to any event and let read decide between data and end of file. When standard error has ended, it would make every later poll return at once, so AwaitOutput closes the descriptor and sets it to -1. With a negative errFd the helper returns immediately and the caller goes on to its ordinary blocking read.

That same early return covers children started without keepErrors. Their m_stderr is -1, so ReadLine makes no poll call for them and goes straight to a one-byte read. The benchmark reads its lister through ReadLine and measures the child's processor time, so I do not want an additional system call per byte there. Only a child with a standard error pipe pays for it.

The handling of EINTR moves into ReadSome, which repeats an interrupted read and otherwise returns the count, 0 at end of file or -1 on an error. ReadLine and ReadAll each spell out that rule today, and the new waiting code would be a third place for it. The results stay the same: ReadLine still returns false at the end of the output, with an unfinished last line left in its argument, and ReadAll still gives an empty string for -1. The poll call also starts again after EINTR.

Any other poll failure is a failure of the test machinery, so it goes to SupportFailure in the same form as the pipe2 and fork messages. RunChild must not simply carry on to ReadAll afterwards, because the child could be blocked on a standard output pipe that is no longer being read. It therefore sends SIGKILL first, which releases the child's ends of both pipes. The outcome is incomplete in that case, but the failure has already been reported.

The comments have to follow the new order. The opening comment credits ReadAll with draining the pipes, and the one in RunChild says that ReadAll drains standard error, which becomes only part of the truth. The header's remark on keepErrors says that standard error is read once standard output ends. That wording should be adjusted separately, since this work stays within the one source file and no declaration changes.

A test should run a shell command that writes well over 65536 bytes to standard error before a short line on standard output, and check the exact length of err, the text of out and the code. A second case should write large amounts to both streams alternately, so that neither order of reading could pass by luck. A third should start a ChildProcess with keepErrors, let it write the same flood, and expect ReadLine to return the line that follows. The small two-line child with exit code 3 is worth keeping beside them as the ordinary case.

@@ -3,12 +3,15 @@
  * pipe, appended to a file or sent to /dev/null, then collects its output, exit status and
  * processor time. The constructor builds the argv and environment arrays and the file-size limit
  * before fork, so the child only makes system calls until execve; the parent keeps the read ends.
- * ReadLine or ReadAll drain the pipes, Wait reaps the child once, and the destructor kills and
- * reaps a child still running. RunChild chains these for a whole run.
+ * ReadLine gives standard output line by line, and RunChild collects both streams of a whole run.
+ * While they wait for standard output, both also empty the pipe of standard error, so that a child
+ * writing a lot to it is not blocked by a full pipe. Wait reaps the child once, and the destructor
+ * kills and reaps a child still running.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +59,59 @@
     // "PATH=/x", the old entry is skipped and "PATH=/x" is appended.
     result.insert(result.end(), added.begin(), added.end());
     return result;
+}
+
+// One read, repeated while signals interrupt it: the number of bytes, 0 at the end of the pipe,
+// -1 on any other error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends one chunk from the pipe to `text`, or drops the chunk where `text` is null. False at the
+// end of the pipe or on an error; `text` is then unchanged.
+bool TakeChunk(int fd, std::string* text) {
+    char chunk[4096];
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    if (text) {
+        text->append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Blocks until `outFd` has data or has ended, and meanwhile takes what arrives on `errFd` into
+// `errText` (null: dropped). Without this a child that fills the pipe of standard error would wait
+// for its reader while the reader waits for standard output. Once standard error ends, `errFd` is
+// closed and set to -1; with -1 there is nothing to watch, and the caller's own read may block.
+// False when poll fails, which is reported here.
+bool AwaitOutput(int outFd, int& errFd, std::string* errText) {
+    while (errFd >= 0) {
+        pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            SupportFailure(std::string("poll: ") + std::strerror(errno));
+            return false;
+        }
+        // Any event counts, not only POLLIN: a closed write end shows as POLLHUP, and the read
+        // tells whether data is left.
+        if (pipes[1].revents != 0 && !TakeChunk(errFd, errText)) {
+            // An ended pipe would make every further poll return at once.
+            close(errFd);
+            errFd = -1;
+        }
+        if (pipes[0].revents != 0) {
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,31 +176,23 @@
 
 bool ChildProcess::ReadLine(std::string& line) {
     line.clear();
-    // Byte by byte, so that nothing after the line is taken from the pipe.
-    for (char c;;) {
-        const ssize_t n = read(m_stdout, &c, 1);
-        if (n == 1 && c == '\n') {
+    // Byte by byte, so that nothing after the line is taken from the pipe. Standard error kept in
+    // a pipe is dropped here: no caller can reach it, and unread it could block the child.
+    char c = '\0';
+    while (AwaitOutput(m_stdout, m_stderr, nullptr) && ReadSome(m_stdout, &c, 1) == 1) {
+        if (c == '\n') {
             return true;
         }
-        if (n == 1) {
-            line += c;
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+        line += c;
+    }
+    return false;
 }
 
 std::string ChildProcess::ReadAll(int fd) {
     std::string text;
-    // A closed descriptor (-1, as m_stderr is without keepErrors) gives an empty string; otherwise
-    // it reads to end of file, retrying on EINTR.
-    for (char chunk[4096]; fd >= 0;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            text.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    // A closed descriptor (-1, as m_stderr is without keepErrors or once AwaitOutput has met its
+    // end) gives an empty string; otherwise it reads to end of file.
+    while (fd >= 0 && TakeChunk(fd, &text)) {
     }
     return text;
 }
@@ -177,12 +225,23 @@
 }
 
 ChildOutcome RunChild(const std::vector<std::string>& argv, ChildOptions options) {
-    // Forced so that standard error lands in a pipe that ReadAll can drain.
+    // Forced so that standard error lands in a pipe that can be read beside standard output.
     options.keepErrors = true;
     ChildProcess child(argv, options);
     ChildOutcome outcome;
-    outcome.out = ChildProcess::ReadAll(child.m_stdout);
-    outcome.err = ChildProcess::ReadAll(child.m_stderr);
+    // Each round takes one chunk of standard output, and before it whatever standard error
+    // arrives, so the child can fill neither pipe for good.
+    for (bool open = true; open;) {
+        if (!AwaitOutput(child.m_stdout, child.m_stderr, &outcome.err)) {
+            // The child may be blocked on standard output, which is no longer read; killing it
+            // lets the ReadAll below reach end of file.
+            child.Signal(SIGKILL);
+            break;
+        }
+        open = TakeChunk(child.m_stdout, &outcome.out);
+    }
+    // Standard output has ended, so the rest of standard error can be read on its own.
+    outcome.err += ChildProcess::ReadAll(child.m_stderr);
     // Waiting comes last, after both pipes have reached end of file.
     outcome.code = child.Wait();
     return outcome;
